Changing the mixer's Drums or Seq level stores the new value, but the status line says nothing about it. Please have the status line name the level that moved and give its new value in decibels, to one decimal. It should say "off" when the level is silent, and point out when the readout has reached the highest level the mixer allows. The text should describe the level really in use, and a change too small to alter the readout should stay quiet. Restoring the saved levels at start-up should show no such text. Stored values and their keys stay as they are.

Today `setDrumsLevel` and `setSequenceLevel` do two things: they hand the level to the rack, and they store what the rack reports back under "drumVolume" or "sequenceVolume". Neither calls `setStatus`. The levels are linear, with 1.0 as the default and 1.9953 as the upper value, so even someone who looks up the stored number does not get a figure that means much at a mixer. The status line is the natural place for a readout, because the rack's own status text already goes there.

These two setters are the right place for the text. They belong to the mixer's Drums and Seq levels, so whatever moves a level through them gets the same readout. The rack is the other candidate, since it has its own status callback. However, setup also calls the rack's setters to restore the saved levels, so a text produced there would appear at every start. Setup calls the rack directly and not these two functions, so it stays silent without needing a flag.

The text should be built from the level the rack reports after the call, not from the argument. The existing comment already gives this reason for the stored value: the rack may have adjusted what it was given. If the status line quoted the argument, it could disagree with both the sound and the settings. I therefore read the level back once into a local and use it for both saving and showing.

For the conversion I use `juce::Decibels::gainToDecibels` with a floor of -100 dB, and round the result to whole tenths as an integer. Working in integer tenths avoids an ugly case. A level of 0.999 is about -0.009 dB, and formatting that float to one decimal could print "-0.0". As an integer it is 0, so the text reads "0.0 dB". Positive values get an explicit plus sign, so a boost and a cut are easy to tell apart at a glance.

Silence needs its own wording. A level of 0.0 has no finite decibel value, and the floor turns it into -1000 tenths. Printing "-100.0 dB" would be misleading, so anything that rounds to that floor reads "off". This also covers positive levels so tiny that they land on the floor, which nobody could tell from silence anyway.

The top of the range deserves a remark too, because a further push there changes nothing. Comparing the linear level with 1.9953 would be fragile: a control that works in decibels and sends exactly +6 dB gives about 1.99526, which is just below 1.9953. I compare the rounded tenths instead, so both read "+6.0 dB, the highest." The price is that 1.99, which also rounds to 60 tenths, gets the same remark. That is consistent with what the readout can show. The comparison needs the upper value in the code that builds the text as well, so 1.9953 becomes one named constant for loading, saving and the readout. Spelled out separately in each place, the remark and the stored limit could drift apart.

A drag may call a setter many times, often with steps below a tenth of a decibel. I compare the text for the level before the call with the text for the level after it, and call `setStatus` only when they differ. That also avoids an exact comparison of two floats. A slow drag still updates, because the text changes whenever the level crosses into another tenth. Setting a level to the value it already has leaves whatever message is in the status line alone.

Take a Drums level of 1.0 and a call with 0.5. At present 0.5 is stored and the status line keeps its old text. With the change the same 0.5 is stored, and the line reads "Drums level: -6.0 dB.", since 0.5 is about -6.02 dB. A call with 0.999 from 1.0 still stores 0.999, but both levels read "0.0 dB", so nothing is shown. A Seq level taken from 1.0 to 0.0 gives "Seq level: off."

The stored format does not move. The keys, the default of 1.0 and the upper value passed to `SettingsStore` all keep their values, and the save still happens on every call, whether or not a text is shown. The comments that mention 1.9953 and describe what is saved need to follow the new wording. How the rack limits an excessive argument is its own affair. It probably clamps near the same upper value, but the readout relies only on what the getter returns.

A test should set each level in turn and check the exact text for 0.5, for 0.0 and for the highest level, and that the name matches the level that moved. It should also put some other message in the status line, repeat the current level, and confirm that the message survives. A last check should confirm that the stored level equals the rack's reported level after a change too small to show, because the quiet path must not skip the save.

@@ -3,6 +3,7 @@
  * status text, undo steps, clip drops, grid, pencil and pad selection. They are installed before
  * the saved rack is loaded, so whatever loading reports already has a receiver. Pad notes and the
  * two levels are written to SettingsStore when they change and read back at the end of setup.
+ * A level changed from the mixer is also shown in the status line, in decibels.
  * shownPad ties the rack to the wave view: 0 or more is the pad on show, a negative value means
  * none.
  */
@@ -11,6 +12,37 @@
 #include "base/DataFolders.h"
 #include "clips/InstrumentLinks.h"
 #include "ui/DrawingHelpers.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // The upper value of the mixer's Drums and Seq levels (linear, about +6 dB).
+    constexpr float highestRackLevel = 1.9953f;
+    // The readout's floor in tenths of a decibel: a level down there reads "off".
+    constexpr int silentTenths = -1000;
+
+    // A linear level in whole tenths of a decibel: 0 for 1.0, silentTenths for silence.
+    int rackLevelTenths (float level)
+    {
+        return juce::roundToInt (juce::Decibels::gainToDecibels (level, (float) silentTenths / 10.0f) * 10.0f);
+    }
+
+    // The status text of a mixer level, such as "Drums level: -6.0 dB."
+    juce::String rackLevelText (const juce::String& name, float level)
+    {
+        const int tenths = rackLevelTenths (level);
+        if (tenths <= silentTenths)
+            return name + " level: off.";
+
+        // Built from whole tenths, so a level just under 1.0 reads "0.0" and not "-0.0".
+        const int size = std::abs (tenths);
+        const juce::String sign (tenths > 0 ? "+" : (tenths < 0 ? "-" : ""));
+        const bool highest = tenths >= rackLevelTenths (highestRackLevel);
+        return name + " level: " + sign + juce::String (size / 10) + "." + juce::String (size % 10)
+             + (highest ? " dB, the highest." : " dB.");
+    }
+}
 
 void MainComponent::setupDrumRack()
 {
@@ -111,10 +143,11 @@
 
     drumRack.loadRack();
     drumRack.padNotesFromText (SettingsStore::sessionString ("midiPadNotes"));
-    // Both levels default to 1.0 when nothing is stored, and 1.9953 is the same upper value the
-    // setters below pass when saving.
-    drumRack.setDrumsLevel (SettingsStore::sessionLevel ("drumVolume", 1.0f, 1.9953f));
-    drumRack.setSequenceLevel (SettingsStore::sessionLevel ("sequenceVolume", 1.0f, 1.9953f));
+    // Both levels default to 1.0 when nothing is stored, and highestRackLevel is the same upper
+    // value the setters below pass when saving. They go straight to the rack, so restoring them
+    // puts no level text in the status line.
+    drumRack.setDrumsLevel (SettingsStore::sessionLevel ("drumVolume", 1.0f, highestRackLevel));
+    drumRack.setSequenceLevel (SettingsStore::sessionLevel ("sequenceVolume", 1.0f, highestRackLevel));
 
     const auto pen = MainHelpers::iconImage ("pencil.svg", false);
     drumRack.setHeadphonesIcon (MainHelpers::iconImage ("headphones.svg", false));
@@ -124,14 +157,25 @@
 
 void MainComponent::setDrumsLevel (float level)
 {
+    const auto before = rackLevelText ("Drums", drumRack.getDrumsLevel());
     drumRack.setDrumsLevel (level);
-    // Saves what the rack reports back rather than the argument, so the stored level matches the
-    // one in use even if the rack adjusted it.
-    SettingsStore::setSessionLevel ("drumVolume", drumRack.getDrumsLevel(), 1.9953f);
+    // Saves and shows what the rack reports back rather than the argument, so both match the
+    // level in use even if the rack adjusted it.
+    const float used = drumRack.getDrumsLevel();
+    SettingsStore::setSessionLevel ("drumVolume", used, highestRackLevel);
+    // A change too small for the readout leaves the status line alone.
+    const auto text = rackLevelText ("Drums", used);
+    if (text != before)
+        setStatus (text);
 }
 
 void MainComponent::setSequenceLevel (float level)
 {
+    const auto before = rackLevelText ("Seq", drumRack.getSequenceLevel());
     drumRack.setSequenceLevel (level);
-    SettingsStore::setSessionLevel ("sequenceVolume", drumRack.getSequenceLevel(), 1.9953f);
+    const float used = drumRack.getSequenceLevel();
+    SettingsStore::setSessionLevel ("sequenceVolume", used, highestRackLevel);
+    const auto text = rackLevelText ("Seq", used);
+    if (text != before)
+        setStatus (text);
 }
